A value without a row is handled poorly when a strip's line is covered. One such value in a column that holds many samples makes the whole column fall back to point-by-point work. At pixel ratios other than 1, this means a separate segment for each pair of neighbouring samples, although a complete column needs only one vertical segment. The rule for interrupting the line is also written twice, once per kind of stroke. A gap should cost only the gap: the samples on either side of it should still be covered together, under one shared rule. The covered pixels must stay exactly as they are.

The error case in this code is a value that has no row, because it is not a number or lies beyond 32 bits. Such a value arrives as `noRow` in the line's rows. Both `coverThinStroke` and `coverThickStroke` call `columnPoints` over a whole group and then test `points.rows.first != noRow`. If the test succeeds, the group is taken as one set of points. If it fails, each function has its own fallback, and those fallbacks are where the trouble lies.

The fallback in `coverThickStroke` looks at each pair `row[0]` and `row[1]` and covers a segment for it unless one of the two is `noRow`. The complete case covers a single segment from the highest to the lowest row. So one missing value changes the cost of a column from one segment to nearly as many segments as it has samples. `coverThinStroke` does something similar: it calls `continueStroke` with `columnPoints(row, row + 1)` for one sample at a time.

Take a group of 1000 samples in which one sample in the middle has no row. At a ratio other than 1, the present lines find 999 neighbouring pairs, skip the two that touch the gap and cover 997 segments in the same column. `coverStripLine` runs over both strokes, so this happens twice. The samples before the gap and the samples after it each form an unbroken vertical stretch, so two segments per stroke are enough.

A smaller input shows that the pixels agree. Let a group at x = 5 have the rows 10, 14, `noRow`, 30, 22, 28 and let the ratio be 2. The present lines cover segments from 10 to 14, from 30 to 22 and from 22 to 28. In device rows these start at 20 to 28, 60 to 44 and 44 to 56. The new lines cover 10 to 14 and 22 to 30, which is 20 to 28 and 44 to 60. The last segment of the old three lies inside the second, so the union is identical.

This holds in general because the segments between consecutive points of one column are vertical and each begins where the previous one ended. Together they cover everything from the smallest to the largest row and nothing else. The complete case already relies on this. I only apply the same argument to each run of samples between two gaps, so no new pixel rule is involved.

The second weakness is that the rule for a gap exists twice in different forms. The thin stroke keeps a state, ends it at `noRow` and starts again. The thick stroke has no state and instead checks both ends of each pair, with another check of `end[-1]` and `*end` for the segment to the next group. That last check also reads the next group's first row through the current group's `end` pointer, so it depends on the two groups being adjacent in the rows.

The thin stroke's form is the better one to share. I give the thick stroke a small state of its own, `ThickStroke`, with the mask, the ratio, the last point and a flag that says whether there is a last point to join. Overloads of `endStroke` and `continueStroke` then give it the same two operations that the thin stroke has. One template, `walkStroke`, visits the groups for either kind, and the next group's first row now comes from that group's own points.

I considered the smaller fix of splitting into runs inside each fallback separately. That would cure the cost but leave two copies of the more delicate loop, and the thick one would still need its extra check at the group boundary. A virtual interface for the two strokes would be heavier than needed, since `coverStripLine` already picks the kind from `ratio == 1` before any walking starts. A template keeps that choice outside the loop.

The splitting itself sits in `continueInRuns`. It searches for the next `noRow` with `std::find`, passes the samples before it to `continueStroke` if there are any, ends the stroke and goes on behind the gap. When no further gap exists, it returns without ending the stroke, because the last sample of the group must still join the first sample of the next one. Ending it there would lose a segment between two columns.

I keep the first call of `columnPoints` over the whole group and split only when it reports a missing row. Most groups probably have none, and that loop of minimum and maximum is simple enough for the compiler to vectorise. Searching for gaps in every group would make the ordinary case pay for the rare one. A group with a gap is read about twice more, which is small next to a segment per sample.

The test for a missing row depends on a fact that the comparison with `noRow` does not state: `noRow` has to be smaller than every real row, otherwise the minimum would not reveal it. I put the test into `ColumnPoints::complete` with a comment on the reason, and add a `static_assert` that `noRow` is the smallest `int`. If somebody chose another sentinel, gaps would silently become rows, and a failed build is a far better outcome. The assertion needs the `<limits>` header.

Several edge cases follow from the loop. A gap at the start of a group ends the stroke before any sample of that group is taken, so nothing joins the previous group. A gap at the end leaves the stroke ended, so the next group starts afresh. Several gaps in a row end it repeatedly, which for the thick stroke only sets a flag to false again. In a group without any row, `columnPoints` is not called for an empty run, because of the check `gap > row`.

A single sample between two gaps covers nothing at a ratio other than 1 today, since neither of its pairs is complete. With the new lines its run has `number` 1, so no vertical segment is covered, and `begun` is false on arrival, so no joining segment is covered either. The thin stroke still gets the same counts added to `points`: a run of three adds 3 at once instead of 1 three times. The signature of `coverStripLine` stays, so its call in the strip painter compiles as before.

A test should compare the mask with one made by covering each pair of neighbouring present samples separately with `coverLine`, for ratio 1 and for others such as 1.5 and 2. It should put gaps at the start, in the middle and at the end of a group, use a lone sample between two gaps and a group with no row at all, and include neighbouring groups on both sides. The group with rows 10, 14, `noRow`, 30, 22, 28 is a good fixed case, because its uncovered rows between the two runs would expose a run that reaches across the gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "charts/strips/mark_rows.h"
@@ -67,12 +68,17 @@
     }
 }
 
+// Neighbouring points of one column, at least one.
 struct ColumnPoints {
     std::size_t number;
     RowSpan rows;
     int firstRow;
     int lastRow;
+
+    // Whether each of them has a row: noRow is below all rows, so a single one is the minimum.
+    bool complete() const { return rows.first != noRow; }
 };
+static_assert(noRow == std::numeric_limits<int>::min());
 
 // To the next points, which share a column.
 void continueStroke(ThinStroke& stroke, int x, ColumnPoints points) {
@@ -93,6 +99,34 @@
     stroke.points += points.number;
 }
 
+// At all other ratios: segments made of squares, which may cover the same pixels again.
+struct ThickStroke {
+    CoverMask& mask;
+    double ratio;
+    bool begun = false;  // whether there is a last point, to which the next one is joined
+    int x = 0;           // of the last point
+    int row = 0;
+};
+
+void endStroke(ThickStroke& stroke) {
+    stroke.begun = false;
+}
+
+// Between points of one column the line runs up and down: together from the highest to the lowest
+// of them.
+void continueStroke(ThickStroke& stroke, int x, const ColumnPoints& points) {
+    if (stroke.begun) {
+        coverSegment(stroke.mask, stroke.x, stroke.row, x, points.firstRow, stroke.ratio);
+    }
+    if (points.number > 1) {
+        coverSegment(stroke.mask, x, static_cast<int>(points.rows.first), x,
+                     static_cast<int>(points.rows.last), stroke.ratio);
+    }
+    stroke.begun = true;
+    stroke.x = x;
+    stroke.row = points.lastRow;
+}
+
 ColumnPoints columnPoints(const int* first, const int* end) {
     int highest = *first;
     int lowest = *first;
@@ -103,55 +137,36 @@
     return {static_cast<std::size_t>(end - first), {highest, lowest}, *first, end[-1]};
 }
 
-void coverThinStroke(CoverMask& mask, const std::vector<SlotGroup>& columns, Stroke stroke,
-                     SlotRange groups, const StripRows& rows) {
-    ThinStroke walked = {mask};
+// A value without a row interrupts the stroke; the points between two of these stay together.
+template <typename Walked>
+void continueInRuns(Walked& walked, int x, const int* row, const int* end) {
+    while (row < end) {
+        const int* const gap = std::find(row, end, noRow);
+        if (gap > row) continueStroke(walked, x, columnPoints(row, gap));
+        // The last point may be joined to the next column.
+        if (gap == end) return;
+        endStroke(walked);
+        row = gap + 1;
+    }
+}
+
+// `walked` is a ThinStroke or a ThickStroke without points.
+template <typename Walked>
+void walkStroke(Walked walked, const std::vector<SlotGroup>& columns, Stroke stroke,
+                SlotRange groups, const StripRows& rows) {
     for (std::size_t g = groups.first; g < groups.end; ++g) {
         const SlotGroup& group = columns[g];
         const int x = group.*stroke;
         const int* const first = rows.of(rows.line, group);
         const int* const end = first + (group.end - group.first);
         const ColumnPoints points = columnPoints(first, end);
-        if (points.rows.first != noRow) {
+        if (points.complete()) {
             continueStroke(walked, x, points);
-            continue;
-        }
-        for (const int* row = first; row < end; ++row) {
-            if (*row == noRow) {
-                endStroke(walked);
-            } else {
-                continueStroke(walked, x, columnPoints(row, row + 1));
-            }
+        } else {
+            continueInRuns(walked, x, first, end);
         }
     }
     endStroke(walked);
-}
-
-// Between points of one column the line runs up and down: together from the highest to the lowest
-// of them.
-void coverThickStroke(CoverMask& mask, const std::vector<SlotGroup>& columns, Stroke stroke,
-                      SlotRange groups, const StripRows& rows, double ratio) {
-    for (std::size_t g = groups.first; g < groups.end; ++g) {
-        const SlotGroup& group = columns[g];
-        const int x = group.*stroke;
-        const int* const first = rows.of(rows.line, group);
-        const int* const end = first + (group.end - group.first);
-        const ColumnPoints points = columnPoints(first, end);
-        if (points.rows.first != noRow) {
-            if (points.number > 1) {
-                coverSegment(mask, x, static_cast<int>(points.rows.first), x,
-                             static_cast<int>(points.rows.last), ratio);
-            }
-        } else {
-            for (const int* row = first; row + 1 < end; ++row) {
-                if (row[0] == noRow || row[1] == noRow) continue;
-                coverSegment(mask, x, row[0], x, row[1], ratio);
-            }
-        }
-        if (g + 1 < groups.end && end[-1] != noRow && *end != noRow) {
-            coverSegment(mask, x, end[-1], columns[g + 1].*stroke, *end, ratio);
-        }
-    }
 }
 
 }  // namespace
@@ -160,9 +175,9 @@
                     const StripRows& rows, double ratio) {
     for (const Stroke stroke : {&SlotGroup::x, &SlotGroup::shiftedX}) {
         if (ratio == 1) {
-            coverThinStroke(mask, columns.line, stroke, groups, rows);
+            walkStroke(ThinStroke{mask}, columns.line, stroke, groups, rows);
         } else {
-            coverThickStroke(mask, columns.line, stroke, groups, rows, ratio);
+            walkStroke(ThickStroke{mask, ratio}, columns.line, stroke, groups, rows);
         }
     }
 }
